The hardware state report is tested only for a fresh object and for one filled state. Nothing checks that it goes back to idle once the library resets its picture of the dongle, that a repeated output setting shows its latest value, or that a nonzero firmware version is passed through. Please cover these cases, including a remote that has a fixed configuration number but is not configured, which keeps that number over a reset. A host relies on this report to describe the dongle, so stale values there would mislead it. Existing checks must stay as strict as they are.

The report that getHardwareState builds is compared as a whole text in two tests. One takes it from a fresh object and expects zeros, dongle mode 1 and empty outputConfig arrays. The other fills parts of the model and expects sensor 3 before sensor 20, with the keys in ascending order. Both are exact comparisons, which is the right strength, but each looks at a single moment. Neither asks what the report says after the model has changed and changed again.

That matters because the model behind the report is meant to change back. HardwareState::reset is documented as the state after the dongle has gone: not plugged, identity and versions 0, Idle, both remotes' status fields 0, configured packet layouts cleared and output settings emptied. If one of those fields were forgotten, the report would keep showing a battery voltage or a sensor setting of a remote that is no longer reachable, and these two tests would still pass.

There is a smaller gap in the values themselves. The fresh text has fwVersion 0, and the filled text also has fwVersion 0 and shows a remote 1 made entirely of zeros. A report that wrote a constant 0 for the firmware version would satisfy both. I want one state in which every reported field differs from its idle value, so that a field wired to the wrong source is noticed.

Both tests repeat the same steps: declare a bson_t, pass it to getHardwareState, convert it with json and destroy it. The new cases need the report seven times in total, and repeating those steps each time would bury the state changes that matter. I therefore give the fixture a stateReport method that does all of this and returns the text. The two existing tests use it as well, and their expected texts stay character for character the same.

The method has to call json, which currently sits in its own unnamed namespace just before the fresh-object test, well after the fixture. A name used in a member function body must be declared before the class unless it belongs to the class, so json moves up next to bytes. Its body does not change: the text from libbson is still freed with bson_free, and a null text still becomes an empty string.

stateReport leaves the bson_t uninitialised before the call, exactly as the tests do today. That is deliberate, because the operation is the one that initialises the document, and initialising it in the helper would hide a failure to do so. The document is destroyed after the text has been copied into a std::string, so the returned value does not depend on the document's memory.

The first new case covers the round trip. It takes the report of the fresh object as its idle text, then fills the dongle fields and both remotes, checks the full report, calls reset and expects the idle text again. Comparing with a report taken at the start avoids a second copy of the long idle literal. It does not weaken anything, because the fresh-object test already pins that literal exactly.

The filled state uses values that are easy to follow into the text. The dongle identifier 0x123456 must appear as 1193046, the firmware version 0x0102 as 258, and the remote identifier 0xABCDEF as 11259375. Both remotes get the same values, so one expected remote text serves for remote1 and remote2. The price is that this case would not notice the two slots being swapped, but the existing filled test gives settings to remote 2 alone and expects remote 1 to stay at zero.

Checking the filled report before the reset is not decoration. Without it, a report that ignored the model and always returned the idle text would pass the round trip. With it, the case first proves that the values reach the report and then that they leave it. Under the present tests, a reset that left batteryVoltage at 3.5 would go unnoticed; under the new case, the second comparison fails and prints the remaining 3.5.

The second case covers the exception that the documentation of reset spells out: an unconfigured layout keeps its fixed configuration number. I set fixedConfig 3 on remote 1 without any sensor length, and fixedConfig 4 on remote 2 with a length for sensor type 1. Storing a length is what marks a remote configured. After the reset, remote 1 must still report fixedConfig 3 with configured false, while remote 2 must report 0 and false. This is the kind of asymmetry that a later tidy-up could easily remove by accident.

The third case covers a setting that is sent twice. The existing filled test stores two different keys for sensor 20 and shows that they are listed side by side. It does not show what happens when the same key comes again. setSetting is documented as inserting or overwriting, so I expect a single entry that holds the later value, and not two entries with key 2 or the earlier value.

I use RemoteOutputConfig::packSetting there instead of writing the shift by hand, because it also lets me pin the masking. packSetting(2, 7) gives 71. packSetting(10, 0x29) keeps three bits of the key and five bits of the value, so 10 becomes 2 and 0x29 becomes 9, and the result is 73. The second setting therefore lands on the same key and replaces 7 with 9. If the key were not masked, the report would show another key next to key 2 and the comparison would fail.

The same case then calls clear on the output settings and expects the idle text. This separates clearing one remote's settings from the full reset: if the round trip failed while this case passed, the fault would more likely lie in reset than in the report or in clear.

I considered going through the reply parser to bring about the reset, since that is probably how it happens in the running library. It would need a started object and a device on the other end, and that belongs to a different kind of test. Here the object is never started, so setting the atomics and calling the entries' own operations from the test thread is safe. The per-sensor maps are touched only through setSensorDataLen, setSetting, clear and reset, as the model's locking rule asks.

@@ -24,6 +24,14 @@
 // Turns a braced byte list into a vector so EXPECT_EQ can compare whole frames.
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> values) { return values; }
 
+std::string json(const bson_t* document) {
+    // The returned text is allocated by libbson and freed with bson_free; a null text becomes "".
+    char* text = bson_as_relaxed_extended_json(document, nullptr);
+    std::string out = text ? text : "";
+    bson_free(text);
+    return out;
+}
+
 class KorvexAPIObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +52,16 @@
         for (auto& packet : api->commandQueue()->drain())
             frames.push_back(packet->vector());
         return frames;
+    }
+
+    // The hardware state report as text. The document is left uninitialised on purpose: the
+    // operation has to initialise it.
+    std::string stateReport() {
+        bson_t result;
+        api->getHardwareState(&result);
+        std::string text = json(&result);
+        bson_destroy(&result);
+        return text;
     }
 
     KorvexAPI* api = nullptr;
@@ -218,28 +236,15 @@
     api->getHardwareState(nullptr); // ignored
 }
 
-namespace {
-std::string json(const bson_t* document) {
-    // The returned text is allocated by libbson and freed with bson_free; a null text becomes "".
-    char* text = bson_as_relaxed_extended_json(document, nullptr);
-    std::string out = text ? text : "";
-    bson_free(text);
-    return out;
-}
-} // namespace
-
 TEST_F(KorvexAPIObjectTest, HardwareStateReportBeforeStartSaysIdleAndUnplugged) {
-    bson_t result;
-    api->getHardwareState(&result);
     // Both remotes are always reported, even with no output settings.
-    EXPECT_EQ(json(&result), "{ \"dongleID\" : 0, \"fwVersion\" : 0, \"dongleMode\" : 1, \"donglePlugged\" : 0, "
+    EXPECT_EQ(stateReport(), "{ \"dongleID\" : 0, \"fwVersion\" : 0, \"dongleMode\" : 1, \"donglePlugged\" : 0, "
                              "\"remote1\" : { \"remoteID\" : 0, \"rfStatus\" : 0, \"pairStatus\" : 0, "
                              "\"fixedConfig\" : 0, \"configured\" : false, \"batteryVoltage\" : 0.0, "
                              "\"outputConfig\" : [  ] }, "
                              "\"remote2\" : { \"remoteID\" : 0, \"rfStatus\" : 0, \"pairStatus\" : 0, "
                              "\"fixedConfig\" : 0, \"configured\" : false, \"batteryVoltage\" : 0.0, "
                              "\"outputConfig\" : [  ] } }");
-    bson_destroy(&result);
     EXPECT_TRUE(ScriptLog::count(" KorvexAPI::getHardwareState')") > 0);
 }
 
@@ -257,11 +262,9 @@
     state.outputConfig(2)->setSetting(3, (1 << 5) | 1);
     // Key 0 on sensor 20 adds a second setting instead of replacing key 2.
     state.outputConfig(2)->setSetting(20, (0 << 5) | 9);
-    bson_t result;
-    api->getHardwareState(&result);
     // 0x123456 appears as 1193046 and DongleModeConnected as 8. Sensor 3 is listed before 20
     // although it was set later, and sensor 20's keys are listed 0 then 2.
-    EXPECT_EQ(json(&result),
+    EXPECT_EQ(stateReport(),
               "{ \"dongleID\" : 1193046, \"fwVersion\" : 0, \"dongleMode\" : 8, \"donglePlugged\" : 1, "
               "\"remote1\" : { \"remoteID\" : 0, \"rfStatus\" : 0, \"pairStatus\" : 0, "
               "\"fixedConfig\" : 0, \"configured\" : false, \"batteryVoltage\" : 0.0, "
@@ -271,7 +274,70 @@
               "\"outputConfig\" : [ { \"sensor\" : 3, \"keyValues\" : [ { \"key\" : 1, \"value\" : 1 } ] }, "
               "{ \"sensor\" : 20, \"keyValues\" : [ { \"key\" : 0, \"value\" : 9 }, "
               "{ \"key\" : 2, \"value\" : 7 } ] } ] } }");
-    bson_destroy(&result);
+}
+
+TEST_F(KorvexAPIObjectTest, HardwareStateReportReturnsToIdleAfterAReset) {
+    const std::string idle = stateReport();
+    HardwareState& state = *api->hardwareState;
+    state.donglePlugged = true;
+    state.dongleID = 0x123456;
+    state.fwVersion = 0x0102;
+    state.dongleMode = DongleModeConnected;
+    for (int remote : {1, 2}) {
+        state.remoteStatus(remote)->remoteID = 0xABCDEF;
+        state.remoteStatus(remote)->rfStatus = 1;
+        state.remoteStatus(remote)->pairStatus = 1;
+        state.remoteStatus(remote)->batteryVoltage = 3.5;
+        state.packetConfig(remote)->fixedConfig = 4;
+        state.packetConfig(remote)->setSensorDataLen(1, 6);
+        state.outputConfig(remote)->setSetting(20, RemoteOutputConfig::packSetting(2, 7));
+    }
+    // Every field differs from its idle value: 0x0102 is 258 and 0xABCDEF is 11259375.
+    const std::string filled = "{ \"remoteID\" : 11259375, \"rfStatus\" : 1, \"pairStatus\" : 1, "
+                               "\"fixedConfig\" : 4, \"configured\" : true, \"batteryVoltage\" : 3.5, "
+                               "\"outputConfig\" : [ { \"sensor\" : 20, \"keyValues\" : "
+                               "[ { \"key\" : 2, \"value\" : 7 } ] } ] }";
+    EXPECT_EQ(stateReport(),
+              "{ \"dongleID\" : 1193046, \"fwVersion\" : 258, \"dongleMode\" : 8, \"donglePlugged\" : 1, "
+              "\"remote1\" : " + filled + ", \"remote2\" : " + filled + " }");
+    state.reset();
+    EXPECT_EQ(stateReport(), idle);
+}
+
+TEST_F(KorvexAPIObjectTest, HardwareStateReportKeepsAnUnconfiguredRemotesFixedConfigOverAReset) {
+    HardwareState& state = *api->hardwareState;
+    // Only a stored sensor length marks a remote configured, so remote 1 is not.
+    state.packetConfig(1)->fixedConfig = 3;
+    state.packetConfig(2)->fixedConfig = 4;
+    state.packetConfig(2)->setSensorDataLen(1, 6);
+    state.reset();
+    EXPECT_EQ(stateReport(),
+              "{ \"dongleID\" : 0, \"fwVersion\" : 0, \"dongleMode\" : 1, \"donglePlugged\" : 0, "
+              "\"remote1\" : { \"remoteID\" : 0, \"rfStatus\" : 0, \"pairStatus\" : 0, "
+              "\"fixedConfig\" : 3, \"configured\" : false, \"batteryVoltage\" : 0.0, "
+              "\"outputConfig\" : [  ] }, "
+              "\"remote2\" : { \"remoteID\" : 0, \"rfStatus\" : 0, \"pairStatus\" : 0, "
+              "\"fixedConfig\" : 0, \"configured\" : false, \"batteryVoltage\" : 0.0, "
+              "\"outputConfig\" : [  ] } }");
+}
+
+TEST_F(KorvexAPIObjectTest, HardwareStateReportShowsTheLatestValueOfASettingUntilCleared) {
+    const std::string idle = stateReport();
+    RemoteOutputConfig& output = *api->hardwareState->outputConfig(1);
+    output.setSetting(20, RemoteOutputConfig::packSetting(2, 7));
+    // Three bits of the key and five of the value are packed: key 10 is 2 and value 0x29 is 9, so
+    // this replaces the 7.
+    output.setSetting(20, RemoteOutputConfig::packSetting(10, 0x29));
+    EXPECT_EQ(stateReport(),
+              "{ \"dongleID\" : 0, \"fwVersion\" : 0, \"dongleMode\" : 1, \"donglePlugged\" : 0, "
+              "\"remote1\" : { \"remoteID\" : 0, \"rfStatus\" : 0, \"pairStatus\" : 0, "
+              "\"fixedConfig\" : 0, \"configured\" : false, \"batteryVoltage\" : 0.0, "
+              "\"outputConfig\" : [ { \"sensor\" : 20, \"keyValues\" : [ { \"key\" : 2, \"value\" : 9 } ] } ] }, "
+              "\"remote2\" : { \"remoteID\" : 0, \"rfStatus\" : 0, \"pairStatus\" : 0, "
+              "\"fixedConfig\" : 0, \"configured\" : false, \"batteryVoltage\" : 0.0, "
+              "\"outputConfig\" : [  ] } }");
+    output.clear();
+    EXPECT_EQ(stateReport(), idle);
 }
 
 TEST_F(KorvexAPIObjectTest, FreeBufferArrayReleasesOnceAndResets) {
